The PDF run reports success as long as no message is shown. A print command that quietly finishes no document, a sun calculation that refuses the port's position, or an altered odd port that can't be stored all pass unnoticed. When a message is shown, its text doesn't say which printout it belongs to. Each of these cases should make the run return false and write a line to the error stream. The line should name the printout, or the port that couldn't be stored. A sun printout whose position is refused should not be printed. Runs in which everything works should still return true.

The result of `takepages` rests on one number. `told` goes up only in `Yes::show`, and the function returns `told == 0`. So the run really answers whether a message box would have appeared, whereas `pages.h` promises false, with a line on the error stream, for a printout that can't be made. The two questions agree only while every failure also shows a message.

The sun printout is the clearest case where they differ. `Press::sun` calls `calculatesun` and drops its `SunOutcome`. According to `sunview.h`, a refused position gives a beep and leaves the table empty. `Yes::beep` does nothing, so the beep vanishes, and `printsun` then runs although its own header says that the table must have been calculated. Whatever it makes of an empty table, nothing has been counted.

Take port 77 on 14 July 2026 with a longitude that the calculation refuses. Under the present lines `calculatesun` returns `badlongitude`, the value is ignored, `printsun` is called, and `told` stays 0 unless `printsun` itself shows something. Under the new lines `printsun` isn't called, stderr gets "shots: sun of port 77, 14 Jul 2026: the longitude isn't taken, no PDF was made", and `told` becomes 1.

The second gap is a command that returns without finishing a document. `printcurve`, `printtenminutes`, `printmonth` and `printsun` all return void, so `Press` can't learn anything from the call itself. They may put an answer into the session's view, but that is a text for the user, and judging success by its wording would be fragile. The printer is the better witness, because a PDF exists only once `enddocument` has succeeded.

I therefore derive a small `CountingPrinter` from `QtPrinter`. It overrides `enddocument`, calls the base, and counts the outcomes that convert to true. `PrintOutcome` does so when `whynot` is empty, which `printer.h` defines as done. The outcome goes back to the command unchanged, so the command behaves as before. `Services` holds a `Printer&`, so `withown` needs no change.

I considered `destination()` instead, since it gives the path of the document handed over last. It keeps its value when the next command prints nothing, so a stale path would look like success. Comparing it with the previous path would be wrong the other way round, because two printouts with the same title probably end at the same path. A count of finished documents has neither problem.

A single member, `Press::print`, takes the command as a function pointer, remembers the count, runs the command and tells a fault if the count hasn't moved. All four commands have the signature `void(MainContext&)`, so a plain pointer is enough. I ask for at least one finished document and not exactly one, because nothing here says that a command may not split its output, and only the absence of a document is clearly a failure.

Knowing that something failed is of limited use without knowing where. The present line is "shots: " followed by the message, and two months that fail alike give two identical lines. I keep the name of the printout in hand in `Yes` and put it in front of every text. The name consists of the kind, the port and the date, and for the two day printouts also the output, since `day` takes the output as an argument and the same day can be printed at more than one. The output is a float, so I round it with `std::lround` to get "curve at output 1" without trailing zeros.

The name has to be set at the right moment. `calculatemonth` runs before `printmonth` and could show a message of its own, so in `month` the name is set before the calculation and not inside `print`. The same holds in `sun`. In `day` the name changes between the two commands, so a fault in the ten-minute table isn't blamed on the curve.

Message texts were written for boxes, and `messages.h` allows CR, LF and CR LF as line ends in them. With a name in front, a text of two lines would leave its second line unnamed. Suppose the month of port 77 for 14 August 2026 shows "Can't write\r\nTry again". Today that comes out over two lines after "shots: ". The new `tell` replaces both characters with blanks, so stderr gets one line starting with "shots: month of port 77, 14 Aug 2026: Can't write", with "Try again" after two blanks. The doubled blank is harmless in a diagnostic, so I don't collapse it.

When a command shows a message and also finishes nothing, there are two lines for that printout: the message, then "no PDF was made". I leave it so. The first tells the reason and the second tells the consequence, and a message can also appear for a document that was finished. Only whether `told` is zero decides the result, so counting twice does no harm.

The third gap lies in `takeodd`, which ignores the result of both `writeport` calls. `recordfiles.h` says that a failed write leaves the file as it was and that reading a record past the end gives zeros. Port 5 or 6 would then probably be laid out as an empty port, and the PDF would look finished while showing the wrong thing. The document count can't catch that, so the write has to be checked itself. At that point no `Press` exists yet, so a small `store` function writes its own line and raises the `told` that `takeodd` already receives. The run goes on afterwards, as it does now, because the other ports are still worth printing.

I keep the interface to the rest of the program as it is. `takepages` has the same signature and still returns `told == 0`; the caller in `main.cpp` takes the bool as before. `takecommon` and `takeodd` still add `press.yes.told` to the total. The comments that describe failure purely in terms of messages become too narrow, so the one at the head, the one in `Yes` and the one before the final return have to change with the behaviour.

A check should pin down four things: a good run returns true, a printer that fails in `enddocument` makes it return false, a refused position gives one named line and no call of `printsun`, and a message containing CR LF stays on one line. One point still has to be checked by running it: that the port with a NaN `Z0` really yields a finished document from every command used on it. The header promises a PDF for each odd day and month, so if one of them quietly produces none, false is the correct answer.

@@ -4,11 +4,14 @@
  * `folder`. Its `day`, `month` and `sun` each move the stage to a port and date and then run the
  * matching print commands. `takecommon` prints from the stage's given area; `takeodd` prints from
  * a temporary area of odd ports plus two altered copies of them. Any message that is shown counts
- * against the run.
+ * against the run, and so does a print command that finishes no PDF, a position that the sun
+ * calculation refuses and an altered port that can't be stored. Each is told on stderr under the
+ * name of its printout or port.
  */
 #include "shots/pages.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,20 +26,44 @@
 namespace tarvane::shots {
 namespace {
 
+/// Writes PDFs, and counts those that were finished.
+class CountingPrinter : public QtPrinter {
+  public:
+    PrintOutcome enddocument() override {
+        PrintOutcome outcome = QtPrinter::enddocument();
+        if (outcome)
+            ++finished;
+        return outcome;
+    }
+
+    int finished = 0;
+};
+
+/// "month of port 77, 14 Jul 2026".
+std::string printoutname(const std::string& kind, std::int16_t port, Date date) {
+    return kind + " of port " + std::to_string(port) + ", " + std::to_string(dayof(date)) + " " +
+           englishmonth(monthof(date)) + " " + std::to_string(yearof(date));
+}
+
 /// Says yes to every question, and notes what is told.
 class Yes : public Messages {
   public:
-    // Each message is written to stderr and counted; `takepages` reports failure if the count is
-    // above zero.
-    void show(const std::string& text, const std::string&, MessageIcon) override {
-        std::fprintf(stderr, "shots: %s\n", text.c_str());
-        ++told;
-    }
+    // Each message is a fault of the printout in hand; `takepages` reports failure if there was
+    // any fault.
+    void show(const std::string& text, const std::string&, MessageIcon) override { tell(text); }
     // Every question is answered yes, so a print command never waits on a dialog.
     bool ask(const std::string&, const std::string&, MessageIcon) override { return true; }
     Answer askorcancel(const std::string&, const std::string&, MessageIcon) override { return Answer::yes; }
     void beep() override {}
 
+    /// Writes a fault to stderr as one line and counts it. The texts of boxes have CR, LF or CR LF as line ends.
+    void tell(std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char letter) { return letter == '\r' || letter == '\n'; }, ' ');
+        std::fprintf(stderr, "shots: %s: %s\n", inhand.c_str(), text.c_str());
+        ++told;
+    }
+
+    std::string inhand;  ///< the name of the printout that is being made
     int told = 0;
 };
 
@@ -57,27 +84,49 @@
 
     void day(std::int16_t port, Date date, float output) {
         stage.show(port, date, output);
-        printcurve(context);
-        printtenminutes(context);
+        const std::string how = " at output " + std::to_string(std::lround(output));
+        yes.inhand = printoutname("curve" + how, port, date);
+        print(printcurve);
+        yes.inhand = printoutname("ten minutes" + how, port, date);
+        print(printtenminutes);
     }
 
     void month(std::int16_t port, Date date) {
         stage.show(port, date);
+        yes.inhand = printoutname("month", port, date);
         calculatemonth(context);
-        printmonth(context);
+        print(printmonth);
     }
 
     void sun(std::int16_t port, Date date) {
         stage.show(port, date);
+        yes.inhand = printoutname("sun", port, date);
         preparesunview(context.session);
-        calculatesun(context, portsuninput(context.session));
-        printsun(context);
+        switch (calculatesun(context, portsuninput(context.session))) {
+            case SunOutcome::calculated:
+                print(printsun);
+                break;
+            case SunOutcome::badlongitude:
+                yes.tell("the longitude isn't taken, no PDF was made");
+                break;
+            case SunOutcome::badlatitude:
+                yes.tell("the latitude isn't taken, no PDF was made");
+                break;
+        }
+    }
+
+    /// Runs a print command, which must finish a PDF at least.
+    void print(void (*command)(MainContext&)) {
+        const int before = printer.finished;
+        command(context);
+        if (printer.finished == before)
+            yes.tell("no PDF was made");
     }
 
     Stage& stage;
     MainContext onstage;
     Yes yes;
-    QtPrinter printer;
+    CountingPrinter printer;
     MainContext context;
 };
 
@@ -99,6 +148,14 @@
     told += press.yes.told;
 }
 
+/// Stores an altered port in the odd area. One that is missing there would be read as a record of zeros.
+void store(const std::string& area, std::int16_t number, const HarmonicRecord& record, int& told) {
+    if (writeport(area, number, record))
+        return;
+    std::fprintf(stderr, "shots: port %d of the odd area: couldn't be stored\n", number);
+    ++told;
+}
+
 // `own` deletes the temporary area when this function returns. The odd area holds ports 1 to 4.
 // Port 5 is a copy of port 1 with `LF6` set to 3, and port 6 is a copy of port 4 whose `Z0` is
 // NaN.
@@ -108,11 +165,11 @@
     HarmonicRecord quick = readport(area, 1);
     quick.PortName = "Quick waters";
     quick.LF6 = 3;
-    writeport(area, 5, quick);
+    store(area, 5, quick, told);
     HarmonicRecord broken = readport(area, 4);
     broken.PortName = "Broken/record";
     broken.Z0 = std::numeric_limits<float>::quiet_NaN();
-    writeport(area, 6, broken);
+    store(area, 6, broken, told);
     Stage stage(area, at);
     Press press(stage, folder);
     // Days are printed for ports 1, 2, 4 and 6, and months for ports 2, 5 and 6.
@@ -129,7 +186,7 @@
     int told = 0;
     takecommon(folder, area, told);
     takeodd(folder, told);
-    // True only when neither run showed a single message.
+    // True only when neither run told of a single fault.
     return told == 0;
 }
 
